The resource tests read the lamp glyphs and the program icon only through the accessors. `Resources.h` also publishes a resource path for each lamp glyph and documents one icon file per size, but nothing in the tests loads a picture by its path. A wrong or swapped glyph path, or an icon file whose real dimensions differ from the size in its name, could go unnoticed. Please cover the lamp paths and the four icon files directly. A failure should name the path concerned, so that a broken picture is quick to find.

The header comment of this test says that the pictures are read back through the accessors the window uses, and that is how the lamp and icon tests begin: with `LedOffGlyph`, `LedOnGlyph` and `ProgramIcon`. However, `Resources.h` offers more than those functions. It publishes `kLedOffPath` and `kLedOnPath`, and it documents the icon files as `:/icons/tessimar-16.png` and its -32, -48 and -256 siblings. Those paths are part of what the resource library promises, so I want the tests to load them too.

For the lamps, the gap depends on how the accessors find their pictures. They probably use the two constants, but the test should not rely on that. If an accessor had its own copy of the path, `kLedOnPath` could point at the dark picture while `LedOnGlyph` still returned the bright one. The present check that the mean green of `on` exceeds 200 would then still pass, because it looks only at the accessor's result.

For the icon, the loop checks that `availableSizes` contains `QSize(side, side)`, and its comment already warns that a pixmap request alone proves little because `QIcon` can scale. The size list has a weakness of its own: a size can be passed when a file is added to a `QIcon`, and the list may then repeat that size instead of the file's dimensions. Suppose `tessimar-48.png` held a 64 by 64 picture and were added as 48 by 48. The list could contain 48 by 48, and `icon.pixmap(48, 48)` could be scaled down to match, so both size checks would pass. Loading `:/icons/tessimar-48.png` directly gives `QSize(64, 64)`, which differs from `QSize(48, 48)` and fails.

A small helper, `PictureAt`, serves both cases. It loads a `QPixmap` from the path and converts it with `toImage`. I prefer this to constructing a `QImage` from the path, because the accessors return pixmaps that the tests convert in the same way. Going through `QPixmap` on both sides keeps a difference in pixel format or alpha premultiplication from looking like a different picture. A path that holds nothing loadable gives a null pixmap and therefore a null image, which each caller has to rule out.

The lamp check gets its own test that pairs each published path with the matching accessor's picture. It first asserts that the stored picture is not null, because otherwise two null images could compare equal and hide a missing file. It then expects 15 by 15 pixels and equality with the accessor's image. With `kLedOnPath` pointing at the dark glyph, the size would still match but the comparison would fail. I write the comparison as `EXPECT_TRUE(stored == lamp.picture)`, since a dump of raw image bytes helps nobody, and the streamed path says which lamp is wrong.

The order of loading matters. Resources linked from a static library may not be registered until code in that library has run, and an accessor may be what triggers this. The lamp table therefore calls both accessors before any path is loaded, and in the icon test `ProgramIcon` has already been called before the loop starts. This way each test also works when it is run alone through a filter.

The icon files fit best inside the existing loop, which already goes through 16, 32, 48 and 256. Each round builds the documented path from `side`, asserts the stored size and then checks that the top left pixel is fully transparent. The size check is an assertion because reading a pixel from a null image makes no sense, and a null image has size 0 by 0, so the same assertion catches a missing file.

I do not compare the stored icon with the pixmap from `QIcon`. That would tie the test to how the icon engine renders, while the dimensions and the transparent corner are enough to check the files themselves. The header comment also needs a sentence about the direct reads, since it currently mentions only the accessors.

@@ -1,9 +1,12 @@
 // The pictures compiled into tessimar_resources, read back through the accessors the window uses:
 // lamp glyphs of the right size on a transparent ground, dark and bright, and every icon size.
+// The resource paths given in Resources.h are also loaded directly, without the accessors.
 #include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// The picture stored at a resource path, or a null image if nothing there can be loaded. It goes
+// through QPixmap, as the accessors' pictures do, so that both have the same pixel format.
+QImage PictureAt(const QString& path) {
+  return QPixmap(path).toImage();
+}
+
 TEST(Resources, LampGlyphsAreRoundGreenLampsOnATransparentGround) {
   const QImage off = resources::LedOffGlyph().toImage();
   const QImage on = resources::LedOnGlyph().toImage();
@@ -65,6 +74,26 @@
   EXPECT_GT(MeanOpaque(on, 9).green(), 200);
 }
 
+TEST(Resources, PublishedLampPathsHoldTheAccessorsPictures) {
+  struct Lamp {
+    const char* path;
+    QImage picture;
+  };
+  // The accessors are called before any path is loaded: resources in a static library may not be
+  // registered until code of that library has run.
+  const Lamp lamps[] = {
+      {resources::kLedOffPath, resources::LedOffGlyph().toImage()},
+      {resources::kLedOnPath, resources::LedOnGlyph().toImage()},
+  };
+  for (const Lamp& lamp : lamps) {
+    const QImage stored = PictureAt(QString::fromLatin1(lamp.path));
+    // Two null images would compare equal below, so a missing picture has to fail here.
+    ASSERT_FALSE(stored.isNull()) << lamp.path;
+    EXPECT_EQ(stored.size(), QSize(15, 15)) << lamp.path;
+    EXPECT_TRUE(stored == lamp.picture) << lamp.path;
+  }
+}
+
 TEST(Resources, ProgramIconHasEverySizeWithATraceOnADarkScreen) {
   const QIcon icon = resources::ProgramIcon();
   ASSERT_FALSE(icon.isNull());
@@ -73,6 +102,12 @@
     // QIcon can scale a larger picture down on request, so the pixmap below would not by itself
     // prove that this size is present.
     EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    // The list may repeat a size that was merely stated when the file was added, so the stored
+    // picture is measured as well. A missing one has size 0x0 and fails here too.
+    const QString path = QStringLiteral(":/icons/tessimar-%1.png").arg(side);
+    const QImage stored = PictureAt(path);
+    ASSERT_EQ(stored.size(), QSize(side, side)) << path.toStdString();
+    EXPECT_EQ(stored.pixelColor(0, 0).alpha(), 0) << path.toStdString();
     const QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(side, side));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side;
